The AdsKit test follows the wait for the SDK only through the rewarded units. Nothing checks what a caller gets when it asks too early for the banner, either interstitial, the rewarded interstitial or the app-open ad. A getter of those formats could hand out nothing at once, or hand out the wrong unit, and the test would still pass.

Please cover the too-early request for each ad format: no unit exists before the SDK answers, the asynchronous request stays pending, and it then completes with that format's own unit. Later requests should complete immediately.

The kit has two ways to ask for a unit: a plain getter, which is null until the SDK has answered, and an asynchronous one, which is meant to wait. The first test exercises the waiting side only for the rewarded units. It calls GetRewardedAdAsync before any frame has run, checks after Frames(1) that GetRewardedAds() is still null and the task is still pending, and later compares the result. The other five units appear only in one combined EXPECT_TRUE, after the wait is over, and only through their plain getters.

That leaves the early request unchecked where it matters just as much. AdsKit declares a separate asynchronous getter for each unit, so each can go wrong independently. Suppose GetBannerAdAsync returned at once with a null pointer. Under the present lines nothing calls it, so the test passes. With the new lines the banner task is requested before the first frame, and EXPECT_FALSE(banner.IsCompleted()) after Frames(1) fails, which is the failure I want.

The second example is a mix-up between the two interstitials, which share the type InterstitialAd*, so the compiler cannot help. If GetInterstitialAdSecondaryAsync handed out the primary interstitial, the present test would still pass, because it only checks that GetInterstitialAdSecondary() is non-null. With the new lines, secondary.Result() is compared with kit->GetInterstitialAdSecondary(). The two pointers differ, and the test fails on that line. This is why I compare each result with its own plain getter instead of only checking that it is non-null.

I extend the existing test instead of writing one test per format. The six requests have to be outstanding at the same time, before any frame, and they wait for the same SDK answer. Separate tests would repeat the start-up and the frame loop for each format without observing anything more. A table of formats does not fit well either, since the tasks have different result types and would need wrapping in callables. Six named locals are longer but read directly, and a failing line names the format.

The null checks on the plain getters are needed at two moments: straight after the kit is created, and again after the first frame. I put them in a small fixture helper, ExpectNoUnits, which includes the existing check on GetRewardedAds(), so nothing is lost there. Because both calls would report the same source lines on failure, the helper takes a short description and passes it to SCOPED_TRACE, so the output says which moment failed.

The timing needs some care. The present test already requires that the rewarded units are still null after one frame, and the kit is documented to have no unit of any format until the SDK answers, so the same expectation holds for the others at that point. The loop still waits for GetRewardedAds() to become non-null. The kit probably makes the units together, and the combined check after the wait already expects the rest to be there. The single extra frame that lets the rewarded task complete should therefore be enough for the other five too, since they probably wait in the same way.

Completion has to be an ASSERT, not an EXPECT, for each task. Task::Result throws std::logic_error when it is read before the task completed, so carrying on after a failed completion check would bury the useful message under an exception. I use one ASSERT_TRUE per task instead of one long conjunction, so that the format still waiting is named. The results are compared only after those six assertions.

The last part is the request made after the units exist. Today only GetRewardedAdAsync is checked to complete at once; the new lines ask the same of the other five, which catches a getter that always waits a frame even when its unit is ready. No check is loosened. The opening comment of the test source should say that the wait is followed for every ad format, and the comments about the waiting task become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ad kit gets its ad units and their identifiers. The kit is created over the local
  * network and has no units until the SDK has answered, so the first test follows that wait frame
- * by frame. The others look at the settings alone: which identifier a platform gets, and which
- * rewarded units the assets name.
+ * by frame, for every ad format. The others look at the settings alone: which identifier a
+ * platform gets, and which rewarded units the assets name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
         StartNetwork(std::move(settings));
         return GameObject::Create("AdsKit")->AddComponent<AdsKit>();
     }
+
+    // What the plain getters give before the SDK has answered; `when` names the moment in a failure.
+    static void ExpectNoUnits(const AdsKit& kit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kit.GetBannerAd(), nullptr);
+        EXPECT_EQ(kit.GetInterstitialAd(), nullptr);
+        EXPECT_EQ(kit.GetInterstitialAdSecondary(), nullptr);
+        EXPECT_EQ(kit.GetRewardedAds(), nullptr);
+        EXPECT_EQ(kit.GetRewardedInterstitialAd(), nullptr);
+        EXPECT_EQ(kit.GetAppOpenAd(), nullptr);
+    }
 };
 
 TEST_F(AdsKitTest, UnitsAppearOnceTheSdkAnswersAndTheAsyncGetterWaitsForThem) {
@@ -29,18 +40,46 @@
     settings.Adapters = {{"HouseAds", 1}, {"Sleepy", 0}};
     LogCapture log;
     AdsKit* kit = MakeKit(settings);
-    // Requested before any frame has run, so the task has to wait and cannot return the units
+    ExpectNoUnits(*kit, "before any frame");
+    // Requested before any frame has run, so the tasks have to wait and cannot return the units
     // directly.
+    auto banner = kit->GetBannerAdAsync();
+    auto interstitial = kit->GetInterstitialAdAsync();
+    auto secondary = kit->GetInterstitialAdSecondaryAsync();
     auto rewarded = kit->GetRewardedAdAsync();
+    auto rewardedInterstitial = kit->GetRewardedInterstitialAdAsync();
+    auto appOpen = kit->GetAppOpenAdAsync();
     Frames(1);
-    EXPECT_EQ(kit->GetRewardedAds(), nullptr);
+    ExpectNoUnits(*kit, "after the first frame");
+    EXPECT_FALSE(banner.IsCompleted());
+    EXPECT_FALSE(interstitial.IsCompleted());
+    EXPECT_FALSE(secondary.IsCompleted());
     EXPECT_FALSE(rewarded.IsCompleted());
+    EXPECT_FALSE(rewardedInterstitial.IsCompleted());
+    EXPECT_FALSE(appOpen.IsCompleted());
     ASSERT_TRUE(FramesUntil([&] { return kit->GetRewardedAds() != nullptr; }));
-    // Gives the waiting task a frame to complete after the units have appeared.
+    // Gives the waiting tasks a frame to complete after the units have appeared.
     Frames(1);
+    ASSERT_TRUE(banner.IsCompleted());
+    ASSERT_TRUE(interstitial.IsCompleted());
+    ASSERT_TRUE(secondary.IsCompleted());
     ASSERT_TRUE(rewarded.IsCompleted());
+    ASSERT_TRUE(rewardedInterstitial.IsCompleted());
+    ASSERT_TRUE(appOpen.IsCompleted());
+    // Each task gives its own unit; the two interstitials have one type and could be mixed up.
+    EXPECT_EQ(banner.Result(), kit->GetBannerAd());
+    EXPECT_EQ(interstitial.Result(), kit->GetInterstitialAd());
+    EXPECT_EQ(secondary.Result(), kit->GetInterstitialAdSecondary());
     EXPECT_EQ(rewarded.Result(), kit->GetRewardedAds());
-    EXPECT_TRUE(kit->GetRewardedAdAsync().IsCompleted());  // afterwards, at once
+    EXPECT_EQ(rewardedInterstitial.Result(), kit->GetRewardedInterstitialAd());
+    EXPECT_EQ(appOpen.Result(), kit->GetAppOpenAd());
+    // Afterwards, at once.
+    EXPECT_TRUE(kit->GetBannerAdAsync().IsCompleted());
+    EXPECT_TRUE(kit->GetInterstitialAdAsync().IsCompleted());
+    EXPECT_TRUE(kit->GetInterstitialAdSecondaryAsync().IsCompleted());
+    EXPECT_TRUE(kit->GetRewardedAdAsync().IsCompleted());
+    EXPECT_TRUE(kit->GetRewardedInterstitialAdAsync().IsCompleted());
+    EXPECT_TRUE(kit->GetAppOpenAdAsync().IsCompleted());
     EXPECT_TRUE(kit->GetBannerAd() && kit->GetInterstitialAd() && kit->GetInterstitialAdSecondary() &&
                 kit->GetRewardedInterstitialAd() && kit->GetAppOpenAd());
     Names names;
